The start-up benchmark prints bare medians, so nobody can tell whether a changed ratio is a real difference or noise. Its own three children also always start in the same order, unlike the real program and its reference window, and the number of rounds is fixed at 15. Each time and ratio should come with its spread over the rounds, both comparisons should alternate their starting order, and `--rounds N` should choose the number of rounds, refusing unusable values. A failure should say which child did not show its window. The existing result lines must keep their names and format.

The benchmark measures two groups of child processes. `main` starts this same executable with `--bare`, `--one-label` and `--window`, and `timePrograms` starts the one-label window program and the real program. Each group collects a vector of milliseconds per child, reduces it with `median`, and prints the medians and their ratios. The vectors are then thrown away, so the only thing a reader ever sees is the middle value.

That is the main gap. Process start-up time is noisy by nature, because the file cache, the scheduler and the window system all take part in it. If `startup-ratio` reads 1.90 on one day and 1.97 on the next, the present output gives no means of judging whether the difference matters. The information exists inside the process already, since all 15 values are there when `median` runs, so no further measuring is needed to report it.

The second gap is that the two measuring loops differ. The one in `timePrograms` reverses its order every other round, and its comment gives the reason: neither program should always follow the other's exit. The loop in `main` has no such reversal. There the window child always starts just after the one-label child has ended, and the bare child, after the first round, always starts just after the window child. Any cost left behind by the predecessor falls on the same child every time, and a median cannot remove a constant bias.

I could copy the reversal into the loop in `main`, but the two loops already do the same job with small differences, and one of those differences is that the reversal is missing from one of them. I prefer a single routine, `timeInTurn`, that does the unmeasured first start, the alternating rounds and the failure check for any list of children. What varies between the groups is only the program, its argument, its environment and the name in the output, so a small `Contender` struct carries those four, and `timeChild` takes one instead of three parameters.

For three children the reversal gives bare, one-label, window in round 0 and window, one-label, bare in round 1. The window child then follows itself across that boundary, and the bare child follows itself across the next one. The one-label child alternates between following the bare child and following the window child. This is not a full rotation of all orders, but no child is tied to one predecessor any more, and it is the scheme the other comparison already uses. Keeping one scheme for both groups seems more valuable than a cleverer one for three.

For the spread I choose the quartiles rather than the minimum and maximum. With 15 rounds, a single hiccup of the machine sets the maximum, and the range would then describe that hiccup instead of the usual variation. The quartiles ignore a few such outliers, just as the median does. A standard deviation would have the same weakness as the range and would fit badly beside a median.

Quartiles need a rule for positions that fall between two values, so `quantile` interpolates linearly. For 15 times of 40, 41 and so on up to 54 ms, the median position is 0.5 times 14, which is 7, so the result is 47 ms. The present `median` picks index 15 / 2, also 7, and gives the same 47 ms. The quartile positions are 3.5 and 10.5, which give 43.5 and 50.5 ms. The default run therefore computes its medians exactly as before.

An even number of rounds behaves differently, and that can only occur once the count is selectable. For the four times 10, 12, 14 and 16, the present `median` takes index 2 and returns 14, the upper of the two middle values. The interpolating version returns 13, which is the usual definition. Since the count is a constant 15 today, no existing figure depends on the old choice.

The spread of a ratio needs some thought. Dividing the quartiles of one child by those of the other would mix up the drift of the machine with the difference between the programs. Because every round starts each child once, the value at index r in each vector belongs to round r, and I can form a ratio per round. Take three rounds where the bare window needs 40, 50 and 60 ms and the main window 80, 100 and 120 ms, on a machine that is slowing down. The times spread from 45 to 55 ms and from 90 to 110 ms, yet the ratio is 2.00 in every round, so its spread is 2.00 to 2.00. That correctly says the ratio is steady.

The headline ratio itself stays the ratio of the two medians, 100 / 50 or 2.00 in that example. Switching it to the median of the per-round ratios would be defensible, but it would make new figures incomparable with earlier ones for little gain. The consequence is that the headline can, in unusual data, lie slightly outside the printed spread, since the two are computed differently. I note this in the comment of `reportRatio` so that nobody takes it for a bug.

The output needs care because something probably picks out lines such as `startup-ratio: R` by name. The existing lines keep their names, their number formats and their order relative to each other. The new ones have names of their own, for example `startup-bare-spread-ms` and `startup-ratio-spread`, so a search for an old name followed by its colon cannot match them. A `startup-rounds` line records how many rounds the figures rest on. A consumer that counts lines instead of matching names would notice the additions, and that still has to be checked.

The round count becomes `--rounds N`, with 15 when it is not given. A quick look needs fewer rounds, and a doubtful difference deserves more. I set a lower limit of 3, because quartiles of one or two values say nothing useful. Missing, non-numeric, too small or surplus arguments after `--rounds` lead to a message on standard error and exit code 1, before any child is started. Silently falling back to 15 would let a typing error pass as a deliberate choice. The three child modes are still recognised first, so the children are started exactly as they are now.

The failure message improves as a by-product of the shared routine. In `main` it says only that a child did not show its window, which leaves three candidates. The shared routine prints the program followed by its mode, so a failing main window names `--window`. The real program and its reference window have no mode, and trimming the trailing space leaves their present message as it is. A failed first start is still not treated as an error, because that start only warms the cache and, for the real program, builds the sample list and stores the settings; the first measured round catches a child that is really broken.

A test of this can hardly pin down times, but it can pin down structure. A run with `--rounds 3` should print `startup-rounds: 3`, every line name that exists today, and a spread line for each time and ratio whose first number does not exceed its second. Runs with `--rounds`, `--rounds 2`, `--rounds x` and `--rounds 5 6` should each end with exit code 1 and print no results. The arithmetic can be checked by hand with the 40 to 54 ms series and the three-round example above.

@@ -3,6 +3,11 @@
 // every box filled and every remembered value restored, against a bare Qt window of the
 // same size started the same way. Both are started as child processes in turn, several
 // times; the medians are compared. Prints "startup-ratio: R" (lower is better).
+//
+// Every other round starts the children in the reverse order, so that none is tied to the
+// exit of the same one before it. Each time and each ratio is followed by its spread, the
+// quartiles over the rounds ("startup-ratio-spread: L to H"): a change that stays within
+// the spread is noise. "--rounds N" sets the number of rounds; without it there are 15.
 //
 // A window counts as shown when its first frame is complete: every widget painted and
 // the frame handed to the window system. For reference it also times a window of the
@@ -21,6 +26,7 @@
 #include "gui/Form1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,12 +38,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+// Quartiles of fewer values than this say nothing.
+constexpr int kFewestRounds = 3;
 const QSize kWindowSize(1180, 720);
 
 // Answers nothing: the window must start without asking anything.
@@ -102,16 +111,23 @@
     return app.exec();
 }
 
+// One child that is timed against others, and how it is started.
+struct Contender {
+    const char* name; // its output lines are "startup-NAME-ms" and "startup-NAME-spread-ms"
+    QString program;
+    QString mode; // the only argument; empty: none
+    QProcessEnvironment environment;
+};
+
 // Milliseconds from starting the child to its "shown"; negative when it failed.
-double
-timeChild(const QString& program, const QString& mode,
-          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+double timeChild(const Contender& contender) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(contender.environment);
     QElapsedTimer clock;
     clock.start();
-    child.start(program, mode.isEmpty() ? QStringList() : QStringList{mode});
+    child.start(contender.program,
+                contender.mode.isEmpty() ? QStringList() : QStringList{contender.mode});
     while (child.waitForReadyRead(30000)) {
         if (child.readAll().contains("shown")) {
             const double elapsed = double(clock.nsecsElapsed()) / 1e6;
@@ -124,9 +140,75 @@
     return -1;
 }
 
-double median(std::vector<double> values) {
+// The value at the given share (0 to 1) of the way through sorted values, of which there
+// is at least one; interpolated where the share falls between two of them.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// The median of some values and the quartiles on both sides of it.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// The milliseconds of each contender, one value per round.
+using Times = std::vector<std::vector<double>>;
+
+// Starts the contenders in turn, once unmeasured to warm the file cache and then in every
+// round; empty when one of them did not show its window in a round.
+Times timeInTurn(const std::vector<Contender>& contenders, int rounds) {
+    for (const Contender& contender : contenders)
+        timeChild(contender);
+    Times times(contenders.size());
+    for (int round = 0; round < rounds; ++round) {
+        // Each round starts them in the other order, so that none always follows the exit
+        // of the same one.
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
+            const std::size_t i = round % 2 == 0 ? k : contenders.size() - 1 - k;
+            const double ms = timeChild(contenders[i]);
+            if (ms <= 0) {
+                const QString started =
+                    contenders[i].program + QLatin1Char(' ') + contenders[i].mode;
+                std::fprintf(stderr, "bench_startup: %s did not show its window\n",
+                             qPrintable(started.trimmed()));
+                return {};
+            }
+            times[i].push_back(ms);
+        }
+    }
+    return times;
+}
+
+void reportTimes(const std::vector<Contender>& contenders, const Times& times) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const Spread spread = spreadOf(times[i]);
+        std::printf("startup-%s-ms: %.1f\n", contenders[i].name, spread.median);
+        std::printf("startup-%s-spread-ms: %.1f to %.1f\n", contenders[i].name, spread.low,
+                    spread.high);
+    }
+}
+
+// Prints the ratio of the medians, and the quartiles of the ratios within each round: a
+// machine that slows down for a while slows both sides of a round. As the two are worked
+// out differently, the first can lie just outside the second.
+void reportRatio(const char* name, const std::vector<double>& times,
+                 const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / reference[round]);
+    const Spread spread = spreadOf(ratios);
+    std::printf("%s: %.2f\n", name, spreadOf(times).median / spreadOf(reference).median);
+    std::printf("%s-spread: %.2f to %.2f\n", name, spread.low, spread.high);
 }
 
 // A session bus of the benchmark's own, as a desktop has one; empty address without one.
@@ -154,7 +236,7 @@
 };
 
 // The real program and the one-label window, each started several times in turn.
-int timePrograms(const QTemporaryDir& dir) {
+int timePrograms(const QTemporaryDir& dir, int rounds) {
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
     const QString home = dir.filePath(QStringLiteral("home"));
     if (!QDir().mkpath(home) ||
@@ -175,33 +257,17 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(CLIPVANE_FIRST_PAINT_REPORT));
 
-    const QStringList programs = {QStringLiteral(CLIPVANE_ONE_LABEL_WINDOW),
-                                  QStringLiteral(CLIPVANE_PROGRAM)};
-    // The first start of the program builds its sample list and stores its settings; the
-    // rounds then time the starts a user makes every day.
-    for (const QString& program : programs)
-        timeChild(program, QString(), environment);
-    std::vector<std::vector<double>> times(programs.size());
-    for (int round = 0; round < kRounds; ++round) {
-        // Each round starts them in the other order, so that neither always follows the
-        // other's exit.
-        for (qsizetype k = 0; k < programs.size(); ++k) {
-            const qsizetype i = round % 2 == 0 ? k : programs.size() - 1 - k;
-            const double ms = timeChild(programs[i], QString(), environment);
-            if (ms <= 0) {
-                std::fprintf(stderr, "bench_startup: %s did not show its window\n",
-                             qPrintable(programs[i]));
-                return 1;
-            }
-            times[i].push_back(ms);
-        }
-    }
-    const double labelMs = median(times[0]);
-    const double programMs = median(times[1]);
+    const std::vector<Contender> contenders = {
+        {"one-label-program", QStringLiteral(CLIPVANE_ONE_LABEL_WINDOW), QString(), environment},
+        {"program", QStringLiteral(CLIPVANE_PROGRAM), QString(), environment}};
+    // The first, unmeasured start of the program builds its sample list and stores its
+    // settings; the rounds then time the starts a user makes every day.
+    const Times times = timeInTurn(contenders, rounds);
+    if (times.empty())
+        return 1;
     std::printf("startup-session-bus: %s\n", bus.address().isEmpty() ? "none" : "private");
-    std::printf("startup-one-label-program-ms: %.1f\n", labelMs);
-    std::printf("startup-program-ms: %.1f\n", programMs);
-    std::printf("startup-program-ratio: %.2f\n", programMs / labelMs);
+    reportTimes(contenders, times);
+    reportRatio("startup-program-ratio", times[1], times[0]);
     return 0;
 }
 
@@ -215,35 +281,34 @@
     if (argc > 1 && qstrcmp(argv[1], "--bare") == 0)
         return runChild(argc, argv, Child::Bare);
 
+    int rounds = kDefaultRounds;
+    if (argc > 1 && qstrcmp(argv[1], "--rounds") == 0) {
+        bool isNumber = false;
+        rounds = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+        if (!isNumber || rounds < kFewestRounds) {
+            std::fprintf(stderr, "bench_startup: --rounds takes one whole number, at least %d\n",
+                         kFewestRounds);
+            return 1;
+        }
+    }
+
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    // One unmeasured start of each warms the file cache.
-    const QStringList modes = {QStringLiteral("--bare"), QStringLiteral("--one-label"),
-                               QStringLiteral("--window")};
-    for (const QString& mode : modes)
-        timeChild(self, mode);
-    std::vector<std::vector<double>> times(modes.size());
-    for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < modes.size(); ++i) {
-            const double ms = timeChild(self, modes[i]);
-            if (ms <= 0) {
-                std::fprintf(stderr, "a child did not show its window\n");
-                return 1;
-            }
-            times[i].push_back(ms);
-        }
-    }
-    const double bareMs = median(times[0]);
-    const double labelMs = median(times[1]);
-    const double windowMs = median(times[2]);
-    std::printf("startup-bare-ms: %.1f\n", bareMs);
-    std::printf("startup-one-label-ms: %.1f\n", labelMs);
-    std::printf("startup-window-ms: %.1f\n", windowMs);
-    std::printf("startup-one-label-ratio: %.2f\n", labelMs / bareMs);
-    std::printf("startup-ratio: %.2f\n", windowMs / bareMs);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const std::vector<Contender> contenders = {
+        {"bare", self, QStringLiteral("--bare"), environment},
+        {"one-label", self, QStringLiteral("--one-label"), environment},
+        {"window", self, QStringLiteral("--window"), environment}};
+    const Times times = timeInTurn(contenders, rounds);
+    if (times.empty())
+        return 1;
+    std::printf("startup-rounds: %d\n", rounds);
+    reportTimes(contenders, times);
+    reportRatio("startup-one-label-ratio", times[1], times[0]);
+    reportRatio("startup-ratio", times[2], times[0]);
 
     QTemporaryDir programDir;
     if (!programDir.isValid())
         return 1;
-    return timePrograms(programDir);
-}
+    return timePrograms(programDir, rounds);
+}
